Constructing a DirectConversion for a resistance thermometer route accepts any type index. A bad one goes unnoticed until a value is converted, or perhaps even then. The thermocouple routes already refuse a bad index at construction, but with the standard library's own text, which names neither the route nor the valid indices.

A type index outside the list should be refused at construction on the resistance routes too, again with std::out_of_range. On both kinds of route, the message should name the index, the conversion asked for and the valid range. Valid indices must behave as before.

The constructor treats its two kinds of route differently. For a thermocouple route it takes the row with kThermocoupleTypes.at(), so an index outside the list throws std::out_of_range before the object exists. For a resistance thermometer route it passes conversion.typeIndex to m_Option1.select and m_selection.select and checks nothing itself. The comment in the thermocouple branch says that a bad index should fail here and not during a conversion, yet the other branch does not keep to that.

Neither select() makes up for the missing check. MemoryOptionGroup::select stores whatever index it receives. RtdSelection::select writes the coefficients only for an index that isRtdIndex accepts, but it stores the index in RtdTypeIndex in either case. After a bad index the selection therefore names a type that does not exist, while its registers still hold their initial zeros.

Take TemperatureToResistance with typeIndex 11, one past the last of the eleven resistance types. Today the constructor returns normally, with RtdTypeIndex at 11 and RtdR0 at 0. From then on group() returns nullptr, so the first conversion probably fails inside the calculator, far from the code that supplied the index. With the check in place, the constructor throws std::out_of_range with the text "type index 11 for temperature to resistance is outside 0 to 10".

A larger index is worse, because RtdTypeIndex is a std::int16_t. With typeIndex 65536, isRtdIndex says no and the registers stay at zero, but the narrowed copy becomes 0, which is the index of Pt10. The selection then looks valid and has an R0 of 0 Ω, so a conversion probably yields a resistance of zero without any complaint. That is why I want to test the original int before it reaches either select(), and why the comment in that branch should mention the narrowing.

The thermocouple side already refuses, but its text comes from std::array::at(), and the standard does not say what that text is. The cast to std::size_t also turns -1 into a huge unsigned number before at() sees it, so the text cannot report the index the caller passed. A -1 is a likely mistake, since findThermocoupleIndex and findRtdType both return it for an unknown name. For EmfToTemperature with -1, the new text is "type index -1 for EMF to temperature is outside 0 to 7".

The simplest remedy would be to call kRtdTypes.at() in the resistance branch and discard the result. That would reject the index, but it would leave both kinds of route with a library message and would look like a statement without a purpose. A small helper, requireTypeIndex, which takes the conversion and the number of entries in its list, gives both branches the same test and the same wording. It compares the signed index with zero and with the count, so negative values need no special treatment.

The message also has to name the route, because an index has no meaning on its own: 8 is Pt500 in the resistance list and lies outside the thermocouple list. I put the four descriptions in a switch over ConversionRoute, so that a compiler which warns about unhandled enumerators can point out a missing one. The return after the switch covers an enum value without a name, which a cast can produce. It serves only the wording, and I do not add a separate check of the route.

I keep std::out_of_range as the exception type. Code that already catches it for a bad thermocouple index goes on working, and the resistance routes then fail in the same way. Once the helper has accepted the index, the thermocouple branch can use plain operator[], since a second bounds check would be redundant. The promise about the exception belongs above the constructor now, because it holds for both branches and no longer depends on at().

Valid indices keep their present path: the same thermocouple row is taken, and the option group and the selection receive the same index in the same order. The helper runs once per object and not per value, so a long stream pays nothing for it. The message is in English and is not passed through translated(), because it reports a programming mistake to the caller and is not text that the panel shows. It does not go to the message box either, since there is no value to warn about yet.

A test should construct the object on all four routes with -1 and with one past the last index, which is 8 for the thermocouples and 11 for the resistance thermometers, and expect std::out_of_range each time. One resistance case should use 65536, because that index is the one that ends up as a real type today. The first and last valid indices, 0 and 7 or 0 and 10, should still construct. Comparing the whole message for one case of each kind is enough to fix the index, the route and the range in it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model/direct_conversion.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtd/rtd_conversion.h"
@@ -8,6 +12,39 @@
 #include "thermocouple/thermocouple_conversion.h"
 
 namespace kelvora {
+
+namespace {
+
+// The route as the error message names it. An index means one type among the thermocouples and
+// another among the resistance thermometers, so the message has to say which conversion it is for.
+std::string_view routeText(ConversionRoute route) {
+    switch (route) {
+        case ConversionRoute::TemperatureToEmf:
+            return "temperature to EMF";
+        case ConversionRoute::EmfToTemperature:
+            return "EMF to temperature";
+        case ConversionRoute::TemperatureToResistance:
+            return "temperature to resistance";
+        case ConversionRoute::ResistanceToTemperature:
+            return "resistance to temperature";
+    }
+    return "an unknown route";  // a cast can give the enum a value without a name
+}
+
+// Throws std::out_of_range unless the type index is one of the `typeCount` entries of the
+// route's list. The index is tested as the caller gave it, before any cast or narrowing.
+void requireTypeIndex(PanelConversion conversion, int typeCount) {
+    if (conversion.typeIndex >= 0 && conversion.typeIndex < typeCount) return;
+    std::string message = "type index ";
+    message += std::to_string(conversion.typeIndex);
+    message += " for ";
+    message += routeText(conversion.route);
+    message += " is outside 0 to ";
+    message += std::to_string(typeCount - 1);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Notes the message before forwarding it, so convert can tell afterwards that the panel's code
 // warned.
@@ -18,16 +55,21 @@
 
 // The calculator is given m_selection, m_Option1 and m_messages, so it has to stay declared after
 // them. Passing m_messages, not the caller's box, is what lets its warnings be noticed.
+//
+// Throws std::out_of_range for a type index outside the route's list, so a bad one fails here and
+// not during a conversion.
 DirectConversion::DirectConversion(PanelConversion conversion, ui::MessageBox& messages)
     : m_route(conversion.route),
       m_messages(messages),
       m_Option1(rtd::rtdCaptions()),
       m_calculator(m_selection, m_Option1, m_messages) {
     if (isThermocoupleRoute(m_route)) {
-        // at() throws std::out_of_range for an index outside the list, so a bad one fails here and
-        // not during a conversion.
-        m_thermocouple = &thermocouple::kThermocoupleTypes.at(std::size_t(conversion.typeIndex));
+        requireTypeIndex(conversion, int(thermocouple::kThermocoupleTypes.size()));
+        m_thermocouple = &thermocouple::kThermocoupleTypes[std::size_t(conversion.typeIndex)];
     } else {
+        // Neither select() below refuses an index, and the selection keeps it in 16 bits, where a
+        // bad one can turn into the index of a real type.
+        requireTypeIndex(conversion, int(rtd::kRtdTypes.size()));
         // The option group and the selection are separate objects and both go to the calculator,
         // so they have to be set to the same type.
         m_Option1.select(conversion.typeIndex);
